The HostIndex tests mostly look at which rule is found first, and say little about which rules are tried on the way. The confirming callback hides a rule offered for a host it cannot match, or offered twice, although sparing such matches is what the index is for. The tests should pin down the positions tried for a host: in list order, none twice, no matching rule left out, and for ordinary hosts a literal rule of each shape tried only where its shape fits. The search should also be shown to stop at the accepted rule.

The random comparison asks the index for a first match and gives it a callback that runs compiled.matches, which checks the rule in full. The result is then compared with compiled.plain_first. This proves that the answer is right, and that check has to stay as it is. It says nothing about the work done to reach the answer, because the callback silently refuses any candidate that should not have been offered.

Take the pattern "(^|\.)ads\.example\.com$" and the host "xads.example.com". If the index offered that rule, reg_exec would give a non-zero result, the callback would return false, and the search would go on to the same final answer. An index that ignored the difference between a domain rule and a name$ rule would therefore pass all 200 rounds. The same holds for a position offered twice, since a second refusal changes nothing.

This matters because the header makes a stronger promise than the right first match. It says that first_match tries only those rules whose host pattern can match the host, and that literal and other candidates are merged in list order. Each try may run a regular expression and the rule's other conditions, so an index that offers too much is still correct but loses its benefit.

The 1,000-rule test does look at the work, but only as a number. Its cases expect a count of 1, and for "www.example.org" the reader has to deduce from the npos result that the single try was the regular expression at position 1000. All its literal rules also have the (^|[.]) prefix, so exact names and plain endings are not measured there. Nor is there a host that merely ends in a blocked name without a dot before it.

The tool I need is a way to see the whole sequence of candidates. A callback that records each position and returns false does that, because with every candidate refused the search has to run to the end of the list. I put it into a small helper, candidates, which also expects npos, since no rule was accepted. It uses the public first_match and nothing else, so the index needs no counter or accessor for the tests' sake.

In the random test, I check two properties of that sequence for every host. The positions must be strictly ascending, which covers both list order and the absence of repeats. Every rule whose host pattern matches must also be in the sequence, including a rule whose other conditions fail. The present comparison skips such rules on both sides, so a round in which one is missing says nothing about it.

That second property needs the host part of a rule separated from others_hold. I split Compiled::matches accordingly: host_matches runs the regex, or accepts any host when the pattern is empty, and matches combines it with others_hold in the same order as before. The results of matches do not change, so plain_first and the first-match comparison keep their meaning. The remark about the embedded NUL moves to host_matches, where c_str() is now called.

I do not demand the opposite property in the random test, namely that every literal candidate offered really matches. Its hosts include odd ones such as a trailing newline and an embedded NUL, and for those the index might reasonably offer a few rules too many and leave the decision to the callback. I would be pinning an implementation choice there. Exact sets belong in a hand-written table of ordinary host names, where the promise in the header leaves no doubt.

That table is a new test with nine rules. The name ads.example appears as an ending at position 1, as a domain at 2, as an exact name at 3, and as a domain again at 5 with bracketed dots and upper-case letters. Positions 6 and 7 hold (^|\.)example$ and \.example$, which differ only for a host that is the bare name, with nothing before it. Positions 0, 4 and 8 are not literal, so they are tried for every host.

For the host "xads.example", the expected sequence is 0, 1, 4, 6, 7, 8. The ending rule at 1 fits, while the domain rules at 2 and 5 and the exact rule at 3 do not, because an x stands where the start or a dot is needed. Until now, nothing would notice if 2, 3 and 5 were tried as well. For "sub.ads.example" the domain rules return and only the exact rule at 3 is left out, and the upper-case spelling of that host must give the same list.

The other hosts mark the borders. "ads.example" fits all nine. "example" keeps 6 but drops 7, because there is no dot in front of it, and "xexample" drops both. "ads.example.org" contains the whole name, but not at its end, so only the three non-literal rules remain. I worked these lists out from the patterns themselves, and the header's description of the three shapes agrees with them.

The same table also shows where the search ends. For each expected position, I accept just that one and compare the positions tried with the part of the list up to and including it. That rules out an index that gathers an answer and then goes on calling the callback. The default of refusing everything could not show this, so the two checks complement each other.

In the 1,000-rule test, I change tried from a count to a list of positions, so "www.example.org" now expects position 1000 by name and "a.blocked-500.example" expects position 500. This is stricter than the count, because a list of one known position implies a count of 1. I add "tracker.example.org", where the regular expression is the rule that holds, and "xblocked-5.example", where rule 5 must not be offered. The callback accepts any position below 1000, so a wrong offer there would also give a wrong first match.

After the rebuild, the present lines show only that the old rules are gone. An index that came out empty would pass them too. I therefore also expect the new rule at position 0 for "other.example", and no candidate at all for "sub.other.example", as its pattern is an exact name. I have not run any of this. The expectations rest on the header's contract, so a failure would most likely mean that the index tries more than it promises, and that would be worth knowing.

@@ -77,11 +77,14 @@
         for (regex_posix_t *regex : regexes_)
             if (regex) reg_free(regex);
     }
-    // A rule matches when its other conditions hold and its regex, if any, gives 0 from reg_exec.
+    // The host pattern alone matches when the rule's regex, if any, gives 0 from reg_exec.
     // The host goes in as a C string, so it is seen only up to an embedded NUL.
+    bool host_matches(size_t i, const std::string &host) const {
+        return !regexes_[i] || reg_exec(regexes_[i], host.c_str()) == 0;
+    }
+    // A rule matches when its other conditions hold and its host pattern matches.
     bool matches(size_t i, const std::string &host) const {
-        if (!rules_[i].others_hold) return false;
-        return !regexes_[i] || reg_exec(regexes_[i], host.c_str()) == 0;
+        return rules_[i].others_hold && host_matches(i, host);
     }
     // The lowest rule index that matches, or npos; the index must return the same.
     size_t plain_first(const std::string &host) const {
@@ -94,6 +97,18 @@
     std::vector<Rule> rules_;
     std::vector<regex_posix_t *> regexes_;
 };
+
+// The positions the index offers for a host, in the order it offers them. The callback refuses
+// each one, so the search goes on to the end of the list and finds nothing.
+std::vector<size_t> candidates(const HostIndex &index, const std::string &host) {
+    std::vector<size_t> offered;
+    size_t first = index.first_match(host, [&](size_t i) {
+        offered.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(first, HostIndex::npos) << host;
+    return offered;
+}
 
 // 200 rounds of random rule sets compare the index with the plain scan for every host. The hosts
 // include upper case, a trailing dot, a trailing newline, an embedded NUL and literal names as a
@@ -133,6 +148,60 @@
         for (const std::string &host : hosts) {
             size_t indexed = index.first_match(host, [&](size_t i) { return compiled.matches(i, host); });
             ASSERT_EQ(indexed, compiled.plain_first(host)) << "round " << round << " host " << host;
+            // The candidates come in list order, none twice, and no rule whose host pattern
+            // matches is left out, whether or not its other conditions hold.
+            const std::vector<size_t> offered = candidates(index, host);
+            for (size_t k = 1; k < offered.size(); k++)
+                ASSERT_LT(offered[k - 1], offered[k]) << "round " << round << " host " << host;
+            for (size_t i = 0; i < rules.size(); i++) {
+                if (!compiled.host_matches(i, host)) continue;
+                ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), i))
+                    << "round " << round << " host " << host << " pattern " << rules[i].pattern;
+            }
+        }
+    }
+}
+
+// A literal rule is offered only for a host that its shape fits, every other rule for any host,
+// and both kinds come merged in list order.
+TEST(HostIndex, OffersFittingRulesInListOrder) {
+    const std::vector<std::string> patterns = {
+        "tracker",                // 0: a regular expression
+        "ads\\.example$",         // 1: ENDING
+        "(^|\\.)ads\\.example$",  // 2: DOMAIN
+        "^ads\\.example$",        // 3: EXACT
+        "",                       // 4: no host condition
+        "(^|[.])Ads[.]Example$",  // 5: DOMAIN, the name of rule 2 again
+        "(^|\\.)example$",        // 6: DOMAIN
+        "\\.example$",            // 7: ENDING, its name begins with the dot
+        "^.*\\.net$",             // 8: a regular expression
+    };
+    HostIndex index;
+    index.build(patterns);
+    struct Case {
+        const char *host;
+        std::vector<size_t> offered;
+    };
+    const std::vector<Case> cases = {
+        {"ads.example", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"sub.ads.example", {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"SUB.ADS.EXAMPLE", {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"xads.example", {0, 1, 4, 6, 7, 8}},
+        {"example", {0, 4, 6, 8}},
+        {"xexample", {0, 4, 8}},
+        {"ads.example.org", {0, 4, 8}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(candidates(index, c.host), c.offered) << c.host;
+        // Accepting one of them ends the search there: nothing after it is tried.
+        for (size_t k = 0; k < c.offered.size(); k++) {
+            std::vector<size_t> tried;
+            size_t first = index.first_match(c.host, [&](size_t i) {
+                tried.push_back(i);
+                return i == c.offered[k];
+            });
+            EXPECT_EQ(first, c.offered[k]) << c.host;
+            EXPECT_EQ(tried, std::vector<size_t>(c.offered.begin(), c.offered.begin() + k + 1)) << c.host;
         }
     }
 }
@@ -148,19 +217,21 @@
     struct Case {
         const char *host;
         size_t first;
-        int tried;
+        std::vector<size_t> tried;  // the positions, in the order they are tried
     };
     const std::vector<Case> cases = {
-        {"www.example.org", HostIndex::npos, 1},
-        {"a.blocked-500.example", 500, 1},
-        {"blocked-999.example", 999, 1},
-        {"tracker.blocked-3.example", 3, 1},
+        {"www.example.org", HostIndex::npos, {1000}},
+        {"tracker.example.org", 1000, {1000}},
+        {"a.blocked-500.example", 500, {500}},
+        {"blocked-999.example", 999, {999}},
+        {"xblocked-5.example", HostIndex::npos, {1000}},  // no dot before the name
+        {"tracker.blocked-3.example", 3, {3}},
     };
     for (const Case &c : cases) {
-        int tried = 0;
+        std::vector<size_t> tried;
         std::string host = c.host;
         size_t first = index.first_match(host, [&](size_t i) {
-            tried++;
+            tried.push_back(i);
             // Literal rules always hold here, and rule 1000 holds when the host contains
             // "tracker".
             return i < 1000 || host.find("tracker") != std::string::npos;
@@ -175,6 +246,9 @@
     // at all.
     EXPECT_EQ(index.first_match("blocked-1.example", [&](size_t) { return ++tried > 0; }), HostIndex::npos);
     EXPECT_EQ(tried, 0);
+    // The new rule is in place, and offered for its own host but not for a subdomain.
+    EXPECT_EQ(candidates(index, "other.example"), std::vector<size_t>{0});
+    EXPECT_TRUE(candidates(index, "sub.other.example").empty());
 }
 
 }  // namespace
